The constructor tests build trees that are only one level deep, so they say nothing about a child of a child. Please cover a tree with a second level: full names before and after a rename, lookup that stays with direct children, the listing of child names, duplicate names further down, and daughter visibility that stops after one level. Hiding daughters should be checked as well as showing them, including the order in which they are reported. The detector is a nested tree, so mistakes below the first level matter. Every behaviour checked today must stay checked.

The tree tests each build their own small tree. `NamesFollowTheTree` has a root and B1, the death test has a root with B1 and T2, and `VisibilityMessages` has a root with B1 and B2. In all three, every child hangs directly from `/tarvo`, and no child has children of its own. That leaves the rules for a node that is neither root nor leaf without a test.

The gap matters because several rules look the same on a flat tree whether they are right or wrong. A full name is documented as the parent's full name, a slash and the local name. With only the root as parent, code that always started from the root's name would pass too. A grandchild tells the two apart: C1 under B1 has to be `/tarvo/B1/C1`, while the wrong version gives `/tarvo/C1`.

Order is a second weak point. The death test registers B1 and then T2, and it expects the choices in that same sequence, so sorted order and registration order cannot be distinguished. The visibility test does register B2 first, but B1 is already visible when the daughters are switched on, so only B2 is reported and no order is checked. The registry is a `std::map` keyed by local name, so name order is the behaviour to expect.

I want one tree for all three tests instead of a fourth local setup. A fixture holding `root`, `b1`, `t2` and `c1` does this, with T2 registered before B1 on purpose. With that, the existing message about the choices becomes a real order check without a change to its text. The visibility test takes T2 in place of B2, which changes the name in its expected message and nothing about what it checks.

The fixture is a struct with plain member names, in the way `RotationCase` has plain fields. This also lets the death statements that say `root.Get<GeoConstructor>("b1")` and `root.GetPiece()` stand as they are. The death test keeps its suite name through an alias of the fixture, which is the usual GoogleTest idiom, so no test gets a new name in the listings. All tests in the `GeoConstructorTest` suite have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes fixtures.

Lifetime needs a little care. The present comment says that the tree does not own its constructors, and the same holds for members. They are declared parents first, because `b1` needs the address of `root` and `c1` needs the address of `b1`. They are therefore destroyed children first, which is also what happens to the local blocks today. The base destructor is documented to release only names, registry and the constructor's own messenger, so the pointers left in a parent do no harm.

For names, the rename of B1 to B9 becomes more informative. Today it shows that `/tarvo/B1` turns into `/tarvo/B9` and that a later rename of the root leaves this name alone. With C1 in place, the same rename must leave `/tarvo/B1/C1` untouched, which is the root rule applied one level down. A block created under B1 after the rename must instead be `/tarvo/B9/C2`, because its name is built from the parent's full name at that moment.

The registry keeps the key from `AddConstructor`, so `B1` still finds the renamed block. The opposite direction is not checked so far: `HasConstructor("B9")` has to be false after the rename. Without this, an implementation that registered the block a second time under its new name would pass.

A separate test covers the scope of lookup. `ConstructorNames()` puts a blank before each local name, so the root gives " B1 T2", B1 gives " C1" and the leaf gives an empty string. The root must not claim to have C1. A second block called C1 under T2 is legal, because its full name is `/tarvo/T2/C1`, and each parent must then return its own block. This guards against a registry that is shared across the tree by mistake.

The death test gets two cases below the root. Asking B1 for T2 has to fail even though T2 is its sibling, and the choices have to list C1 with its full name `/tarvo/B1/C1`. Adding a second C1 to B1 has to stop with the full nested name in the message, just as the second B1 under the root does today.

I leave one piece of the message out of the nested lookup case. The present expectation begins with `Error in /tarvo`, but a root has the same local and full name, so that text does not settle which of the two is printed for B1. The nested pattern therefore starts at `Undefined constructor requested T2`. For the same reason I do not expect an exact text from `SetVisibleDaughters` called on B1.

For visibility, switching the daughters on with B1 already visible gives the line for `/tarvo` and then the line for T2. The present message has only these two kinds of line and no separate daughter line for a child, so the call does not seem to descend. On a flat tree, however, a descent that printed nothing for a leaf would go unnoticed. With C1 in the tree, `c1.IsVisible()` must still be false after the call, which settles the question by state as well as by text.

Hiding is not exercised at all at present, since both visibility setters are called only with true. After the root and C1 are made visible too, `root.SetVisibleDaughters(false)` has to print "Set daughter visibility for /tarvo to 0", then B1 from 1 to 0, then T2 from 1 to 0. Here both children change, so the message pins their order against the reversed registration. The root and C1 must remain visible afterwards. The capture is cleared after the preparation so that its messages do not mix with the ones under test.

The rotation cases have nothing to do with the tree, so I leave them alone. The pieces themselves and sensitive detectors also stay out, because they would need more of the toolkit than these tests set up. The result should be judged by whether the tests still pass against the present program, since the aim is to record how the tree behaves and not to alter it.

@@ -1,4 +1,5 @@
-// The constructor framework: rotation strings, names, child lookup and visibility messages.
+// The constructor framework: rotation strings, and names, child lookup and visibility messages in a
+// tree with two levels below the root.
 
 #include <gtest/gtest.h>
 
@@ -70,32 +71,56 @@
                       RotationCase{"X180", {1, 0, 0, 0, -1, 0, 0, 0, -1}, ""},
                       RotationCase{"y9e1", {0, 0, 1, 0, 1, 0, -1, 0, 0}, ""}));
 
-// The lookup key is the local name at AddConstructor, so "B1" still finds the renamed child. The
-// child's full name is not recomputed when the root is renamed.
-TEST(GeoConstructorTest, NamesFollowTheTree) {
-  Block root("/tarvo", static_cast<DetectorConstruction*>(nullptr));
-  // The tree does not own its constructors: the test's blocks outlive the lookups.
-  Block block("B1", &root);
-  Block* child = &block;
-  root.AddConstructor(child);
+// The tree under test: /tarvo with the children B1 and T2, and C1 one level further down, under B1.
+// T2 is registered before B1, so that name order and registration order differ. The tree does not
+// own its constructors: the members outlive the lookups.
+struct GeoConstructorTest : public ::testing::Test {
+  GeoConstructorTest() {
+    root.AddConstructor(&t2);
+    root.AddConstructor(&b1);
+    b1.AddConstructor(&c1);
+  }
+
+  Block root{"/tarvo", static_cast<DetectorConstruction*>(nullptr)};
+  Block b1{"B1", &root};
+  Block t2{"T2", &root};
+  Block c1{"C1", &b1};
+};
+using GeoConstructorDeathTest = GeoConstructorTest;
+
+// The lookup key is the local name at AddConstructor, so "B1" still finds the renamed child. A
+// rename does not recompute the full names below it, but a child made later gets the new path.
+TEST_F(GeoConstructorTest, NamesFollowTheTree) {
   EXPECT_EQ(root.GetName(), "/tarvo");
-  EXPECT_EQ(child->GetName(), "/tarvo/B1");
-  child->SetLocalName("B9");
-  EXPECT_EQ(child->GetName(), "/tarvo/B9");
-  EXPECT_EQ(&root.Get<GeoConstructor>("B1"), child);
+  EXPECT_EQ(b1.GetName(), "/tarvo/B1");
+  EXPECT_EQ(c1.GetName(), "/tarvo/B1/C1");
+  b1.SetLocalName("B9");
+  EXPECT_EQ(b1.GetName(), "/tarvo/B9");
+  EXPECT_EQ(c1.GetName(), "/tarvo/B1/C1");
+  EXPECT_EQ(Block("C2", &b1).GetName(), "/tarvo/B9/C2");
+  EXPECT_EQ(&root.Get<GeoConstructor>("B1"), &b1);
+  EXPECT_FALSE(root.HasConstructor("B9"));
   root.SetLocalName("/top");
   EXPECT_EQ(root.GetName(), "/top");
-  EXPECT_EQ(child->GetName(), "/tarvo/B9");
+  EXPECT_EQ(b1.GetName(), "/tarvo/B9");
 }
 
-// Lookup is case sensitive, the requested type is checked, and the same full name cannot be added
-// twice. CoutToCerr sends the cout messages to stderr, where EXPECT_DEATH matches them.
-TEST(GeoConstructorDeathTest, LookupErrorsStopTheProgram) {
-  Block root("/tarvo", static_cast<DetectorConstruction*>(nullptr));
-  Block b1("B1", &root);
-  Block t2("T2", &root);
-  root.AddConstructor(&b1);
-  root.AddConstructor(&t2);
+// A constructor knows its direct children only, so two parents may each have a child "C1".
+TEST_F(GeoConstructorTest, LookupStaysOnOneLevel) {
+  EXPECT_EQ(root.ConstructorNames(), " B1 T2");
+  EXPECT_EQ(b1.ConstructorNames(), " C1");
+  EXPECT_EQ(c1.ConstructorNames(), "");
+  EXPECT_FALSE(root.HasConstructor("C1"));
+  Block twin("C1", &t2);
+  t2.AddConstructor(&twin);
+  EXPECT_EQ(&t2.Get<GeoConstructor>("C1"), &twin);
+  EXPECT_EQ(&b1.Get<GeoConstructor>("C1"), &c1);
+}
+
+// Lookup is case sensitive and does not find siblings, the requested type is checked, and the same
+// full name cannot be added twice. CoutToCerr sends the cout messages to stderr, where EXPECT_DEATH
+// matches them.
+TEST_F(GeoConstructorDeathTest, LookupErrorsStopTheProgram) {
   EXPECT_DEATH(
       {
         CoutToCerr redirect;
@@ -104,6 +129,13 @@
       "Error in /tarvo\n   Undefined constructor requested b1\n   The choices are: \n"
       "        \"B1\" for constructor: /tarvo/B1\n        \"T2\" for constructor: /tarvo/T2\n"
       "(.|\n)*GeoConstructor::Get<>:");
+  EXPECT_DEATH(
+      {
+        CoutToCerr redirect;
+        b1.Get<GeoConstructor>("T2");
+      },
+      "Undefined constructor requested T2\n   The choices are: \n"
+      "        \"C1\" for constructor: /tarvo/B1/C1\n(.|\n)*GeoConstructor::Get<>:");
   EXPECT_DEATH(
       {
         CoutToCerr redirect;
@@ -117,34 +149,49 @@
         root.AddConstructor(&again);
       },
       "Multiply defined constructor name /tarvo/B1\n(.|\n)*Multiple defines");
+  EXPECT_DEATH(
+      {
+        CoutToCerr redirect;
+        Block again("C1", &b1);
+        b1.AddConstructor(&again);
+      },
+      "Multiply defined constructor name /tarvo/B1/C1\n(.|\n)*Multiple defines");
   EXPECT_DEATH(root.GetPiece(), "GeoConstructor::GetPiece\\(\\): Not implemented");
 }
 
 // SetVisible prints only when the value changes. SetVisibleDaughters reports the root, then only
 // those children whose visibility changes, so the already visible B1 is skipped. The root's own
-// visibility stays off.
-TEST(GeoConstructorTest, VisibilityMessages) {
-  Block root("/tarvo", static_cast<DetectorConstruction*>(nullptr));
-  Block first("B1", &root);
-  Block second("B2", &root);
-  Block* b1 = &first;
-  Block* b2 = &second;
-  root.AddConstructor(b2);
-  root.AddConstructor(b1);
+// visibility stays off, and so does that of C1, which is not a direct child. Hiding works the same
+// way and reports the children in name order.
+TEST_F(GeoConstructorTest, VisibilityMessages) {
   CoutCapture capture;
-  b1->SetVisible(true);
+  b1.SetVisible(true);
   EXPECT_EQ(capture.Out(), "Set Visibility for /tarvo/B1 from 0 to 1\n");
   capture.Clear();
-  b1->SetVisible(true);
+  b1.SetVisible(true);
   EXPECT_EQ(capture.Out(), "");
 
   root.SetVisibleDaughters(true);
   EXPECT_EQ(capture.Out(),
             "Set daughter visibility for /tarvo to 1\n"
-            "Set Visibility for /tarvo/B2 from 0 to 1\n");
+            "Set Visibility for /tarvo/T2 from 0 to 1\n");
   EXPECT_FALSE(root.IsVisible());
-  EXPECT_TRUE(b1->IsVisible());
-  EXPECT_TRUE(b2->IsVisible());
+  EXPECT_TRUE(b1.IsVisible());
+  EXPECT_TRUE(t2.IsVisible());
+  EXPECT_FALSE(c1.IsVisible());
+
+  root.SetVisible(true);
+  c1.SetVisible(true);
+  capture.Clear();
+  root.SetVisibleDaughters(false);
+  EXPECT_EQ(capture.Out(),
+            "Set daughter visibility for /tarvo to 0\n"
+            "Set Visibility for /tarvo/B1 from 1 to 0\n"
+            "Set Visibility for /tarvo/T2 from 1 to 0\n");
+  EXPECT_TRUE(root.IsVisible());
+  EXPECT_FALSE(b1.IsVisible());
+  EXPECT_FALSE(t2.IsVisible());
+  EXPECT_TRUE(c1.IsVisible());
 }
 
 }  // namespace
